The layout tests handle a run that goes wrong badly. If the library does not load, the helper still runs the layout. If an exception leaves it, the host stays started and the observer still refers to a record that is gone. A scripted click that cannot be carried out goes unnoticed, so the page radio test can pass without its first click. A missing unlabelled item in the options layout ends in a null pointer read. Each of these should fail its own test, say what went wrong, and leave nothing behind for later tests.

The helper runLayout starts the host, loads the plugin, installs an observer, queues the steps, runs the layout and then undoes all of this line by line. That is correct only when every line in between succeeds. I want the failing paths to be as orderly as the good one, because a test file is most useful when something is broken.

The first weak point is EXPECT_TRUE(plugin.load()). The comment above it gives the reason: runLayout returns a Seen, and a fatal assertion needs a function that returns void. So when load() answers false, the failure is recorded and the helper still asks for the plugin reference, queues steps and runs the dialog on a library that did not finish loading. Whatever follows is noise that hides the real cause.

The second weak point is the clean-up. dm::runLayout throws HostError when the layout is missing or cannot be read. In that case setRunObserver(nullptr), plugin.unload() and host::stopHost() are all skipped. The observer captures the local seen by reference, so it is left pointing into a frame that has been unwound. GoogleTest normally catches the exception and goes on to the next test, which then begins with a host that was never stopped.

The third weak point gives a false pass. The dialog manager keeps a RunRecord for each run, and its problems list holds the steps that could not be carried out. The helper never looks at it. Take ThePageRadiosAreOneGroup, and suppose the click on 'allp' cannot be carried out while the click on 'slct' works. The values are then 0 for 'allp', 0 for 'curr' and 1 for 'slct', and the click on item 2 gives result 2. Those are exactly the expected values, so the test passes although no second click ever switched a first one off.

With the new lines, the same run still gives 0, 0, 1 and 2, but the helper also reports the recorded problem as a failure with the layout id in front of it. The test then fails for the right reason. When every step is carried out, the problems list is empty and the outcome is what it is today.

The fourth weak point is in the options test. The items 'loca', 'FrPg', 'ToPg' and 'rgrp' are checked with EXPECT_NE, which lets the test continue. Further down, the test reads the bounds of 'loca', 'FrPg' and 'ToPg' through the pointer that find answers. If 'loca' is missing, today's lines record one failure without naming the item, and then read r.left through a null pointer, which most likely kills the whole test binary. With ASSERT_NE and idText the test stops at that loop and prints 'loca'. The labelled items already get this treatment, so this only brings the unlabelled ones into line.

For the helper I make the return type void and pass the Seen in through a pointer, next to the result pointer that is already there. That allows ASSERT_TRUE on load(). The alternative is to keep the return value and return an empty Seen early after a failed load. Every caller would then carry on and produce secondary failures, in the options and audit tests about a missing title and missing items, so I prefer to stop.

A fatal assertion only leaves the function it stands in, so the callers have to stop as well. I wrap the three calls in ASSERT_NO_FATAL_FAILURE. In the radio test I build the steps as a vector first, because a multi-line lambda inside a macro argument is hard to read. Problems with individual steps are reported with ADD_FAILURE instead, which is not fatal: the run has finished by then, and the value checks that follow can help to explain it.

For the clean-up I use a small struct that calls a function from its destructor. A try and catch block around the body would cover exceptions but not the early return of ASSERT_TRUE, and it would need the clean-up written twice. A destructor covers the normal end, the fatal assertion and the exception with one piece of code.

Order matters here. Today the observer is removed first, then the plugin is unloaded, then the Plugin object ends, and the host stops last. Locals are destroyed in reverse order of declaration, so I declare the host's guard first, the Plugin second and the guard for the observer and the unload third. That reproduces the present order without the inner block. If the Plugin constructor itself throws, only the host's guard exists and the host is still stopped. Calling unload() after a failed load is safe, since it acts only when loading got as far as the handshake.

The problems have to be read before the host stops, because stopping the dialog manager forgets its records. I therefore read dm::runs() inside the helper, right after the run, and take the last record. I first assert that there is one, since back() on an empty vector is undefined. For a failed load I also print the name of the last step in plugin.steps(). A false or raised step stops the loading, so that last step is most probably the one that failed.

The existing expectations on titles, labels, positions, values and results keep their meaning, and none is loosened. No separate test for the failing paths seems worthwhile, since it would have to break the library or its resources on purpose. What should be pinned down is that the three in-process layout tests still pass with an empty problems list, and above all that the radio test now requires both clicks to have taken place. The only new include is functional, for the std::function that the guard holds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -48,40 +49,52 @@
   }
 };
 
-// Builds layout `id` of the real library, runs it with `steps`, and answers what the dialog
-// showed when it opened and the item that ended the run.
-Seen runLayout(int32_t id, std::vector<dm::Step> steps, int32_t* result) {
-  Seen seen;
-  // The inner block ends the plugin object before the host stops.
+// Calls its function when its scope ends, be it at the last line, by a fatal assertion or by an
+// exception.
+struct AtScopeEnd {
+  std::function<void()> call;
+  ~AtScopeEnd() { call(); }
+};
+
+// Builds layout `id` of the real library, runs it with `steps`, and writes what the dialog showed
+// when it opened to `seen` and the item that ended the run to `result`. A library that does not
+// load is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runLayout(int32_t id, std::vector<dm::Step> steps, int32_t* result, Seen* seen) {
+  // Locals end in reverse order: the observer goes and the plugin unloads, then the plugin object
+  // ends, and the host stops last.
   host::startHost();
-  {
-    host::Plugin plugin(VETTLERS_PLUGIN_PATH);
-    // This function returns a value, and a fatal assertion can only be used in one that returns
-    // void.
-    EXPECT_TRUE(plugin.load());
-    LWPluginRef ref = host::resources::pluginOf(plugin.handle());
-    // The observer writes into the local record by reference. It is set before the run and removed
-    // after it, so that no later run can call it once the record is gone.
-    dm::setRunObserver([&](dm::DialogView& v) {
-      seen.title = v.title();
-      seen.bounds = v.bounds();
-      for (dm::ItemView& it : v.items())
-        seen.items.push_back({it.id(), it.type(), it.text(), it.bounds()});
-    });
-    // The steps must be waiting before the layout runs, because the run takes its input from this
-    // queue.
-    dm::queueRun(id, std::move(steps));
-    *result = dm::runLayout(ref, id, "", true);
+  AtScopeEnd hostEnd{[] { host::stopHost(); }};
+  host::Plugin plugin(VETTLERS_PLUGIN_PATH);
+  AtScopeEnd pluginEnd{[&] {
     dm::setRunObserver(nullptr);
     plugin.unload();
-  }
-  host::stopHost();
-  return seen;
+  }};
+  // The loading stops at the step that fails, which makes it the last one.
+  ASSERT_TRUE(plugin.load())
+      << (plugin.steps().empty() ? std::string() : plugin.steps().back().name);
+  LWPluginRef ref = host::resources::pluginOf(plugin.handle());
+  // The observer writes into the caller's record, so it must not outlast this call.
+  dm::setRunObserver([seen](dm::DialogView& v) {
+    seen->title = v.title();
+    seen->bounds = v.bounds();
+    for (dm::ItemView& it : v.items())
+      seen->items.push_back({it.id(), it.type(), it.text(), it.bounds()});
+  });
+  // The steps must be waiting before the layout runs, because the run takes its input from this
+  // queue.
+  dm::queueRun(id, std::move(steps));
+  *result = dm::runLayout(ref, id, "", true);
+  // A step that could not be carried out does not end the run, so it is looked for here, before
+  // the host stops and forgets its records.
+  ASSERT_FALSE(dm::runs().empty());
+  for (const std::string& problem : dm::runs().back().problems)
+    ADD_FAILURE() << "layout " << id << ": " << problem;
 }
 
 TEST(AccCheckOptionsLayout, HoldsTheItemsAndLabelsOfTheOptionsInTheirGroups) {
   int32_t result = 0;
-  Seen s = runLayout(1, {}, &result);
+  Seen s;
+  ASSERT_NO_FATAL_FAILURE(runLayout(1, {}, &result, &s));
   // Without steps the run ends with item 1, the button labelled "Start Checking".
   EXPECT_EQ(result, 1);
   EXPECT_EQ(s.title, "Accessibility Full Check");
@@ -111,8 +124,9 @@
     EXPECT_EQ(it->text, l.second) << dm::idText(l.first);
   }
   // These items have no label to compare, so only their presence is checked.
+  // A missing one stops the test too, as bounds are read through these pointers below.
   for (int32_t id : {cc("loca"), cc("FrPg"), cc("ToPg"), cc("rgrp")})
-    EXPECT_NE(s.find(id), nullptr);
+    ASSERT_NE(s.find(id), nullptr) << dm::idText(id);
   // The groups are looked up by their text, as no id is expected of them.
   for (const char* cluster : {"Report and Comment Options", "Page Range", "Checking Options"}) {
     bool found = false;
@@ -146,14 +160,15 @@
   // Two radios are clicked in turn, and the second click must switch the first off. The values are
   // read in a step of their own, before the click on Cancel ends the dialog. If that step never
   // ran, the map would answer 0 for each id and the check for 1 would fail.
-  runLayout(1,
-            {dm::Step::click(cc("allp")), dm::Step::click(cc("slct")),
-             dm::Step::inspectWith([&](dm::DialogView& v) {
-               for (int32_t id : {cc("allp"), cc("curr"), cc("slct")})
-                 values[id] = v.item(id).value();
-             }),
-             dm::Step::click(2)},
-            &result);
+  const std::vector<dm::Step> steps = {
+      dm::Step::click(cc("allp")), dm::Step::click(cc("slct")),
+      dm::Step::inspectWith([&](dm::DialogView& v) {
+        for (int32_t id : {cc("allp"), cc("curr"), cc("slct")})
+          values[id] = v.item(id).value();
+      }),
+      dm::Step::click(2)};
+  Seen s;
+  ASSERT_NO_FATAL_FAILURE(runLayout(1, steps, &result, &s));
   EXPECT_EQ(result, 2);
   EXPECT_EQ(values[cc("allp")], 0);
   EXPECT_EQ(values[cc("curr")], 0);
@@ -175,7 +190,8 @@
 
 TEST(ContentStreamAuditLayout, ShowsEveryTextOfTheAuditWithACountAndBytesPerOperator) {
   int32_t result = 0;
-  Seen s = runLayout(7, {}, &result);
+  Seen s;
+  ASSERT_NO_FATAL_FAILURE(runLayout(7, {}, &result, &s));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(s.title, "Audit Content Streams");
 
